When a font cannot be used, both PDF benchmarks skip with "fonts-liberation is not installed", whatever actually went wrong. That is false when the package is installed but keeps its fonts in another directory, and when the file is in place but cannot be read or embedded. Whoever runs the benchmarks is then sent to install something they already have.

The skip message should name each font that was refused by its path, and say whether that file does not exist, could not be looked up, or exists but cannot be used. With usable fonts, the benchmarks should draw and measure what they do today.

Today `desenhar` asks the document for two fonts, `kSans` and `kSerif`, and returns false if either comes back empty. Its comment says this happens "when a font is missing". Both benchmarks then turn that single false into the fixed text "fonts-liberation is not installed". The cause of the problem is that a bool carries no reason, so the callers state one that nothing has checked.

The claim is wrong in cases that can really occur. `DocumentoPdf::adicionarFonte` returns nothing when the file cannot be read or embedded, which includes bitmap-only fonts, CFF2 outlines and a licence that restricts embedding. Absence is therefore only one reason among several. Even an absent file does not prove that the package is absent, because the benchmark looks at fixed paths and another system may install the same fonts in a different directory.

Suppose the package is installed elsewhere, so that neither path exists. At present the run is skipped with "fonts-liberation is not installed", which is untrue and gives no hint of where the program looked. With the new code the message holds the `kSans` path followed by " does not exist (is fonts-liberation installed, and in that directory?)", then "; ", then the same wording for the `kSerif` path. The reader can compare those paths with their own system at once.

Now suppose `kSans` loads, but the `kSerif` file is damaged. The present text is again the one about the package. The new text is the `kSerif` path followed by " exists but cannot be read or embedded", and `kSans` is not mentioned because it was accepted. I cannot narrow this further, since `adicionarFonte` gives only an empty optional, so the wording stays as broad as what is known.

I put the work in a small helper, `abrirFonte`, which calls `adicionarFonte` and looks at the file system only after a refusal. Checking for existence first would be simpler to read, but it would put an extra file system query inside the timed loop of `BM_DocumentoDe50Paginas`, where `desenhar` runs on every iteration. With the query after the refusal, a successful run gains only an empty string and a test of the result, which is negligible beside drawing 50 pages. Rewording the fixed text to something vaguer would avoid the false claim, but it would still leave the reader without a path.

`desenhar` keeps its bool and gains a string parameter for the reason. Returning the reason instead would invert the sense of `if (!desenhar(doc))` and make success the empty case, which is easier to misread. Both fonts are still tried before the function gives up, as they are today, so one run reports both problems if there are two. The two initialisers in that declaration are evaluated in order, so `kSans` always comes first in the message.

The lookup needs some care. The overload of `std::filesystem::exists` without an error code throws when, for instance, a parent directory denies access, and an exception would end the whole run instead of skipping one benchmark. I use the overload that takes a `std::error_code`. It clears the code when the file is simply not there, so an error that remains means the lookup itself failed, and the message then carries the system's explanation. `SkipWithError` gets `motivo.c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The library keeps its own copy of the text, so `motivo` may go out of scope afterwards.

The helper needs `<optional>` and `<system_error>`, and the comment on `desenhar` has to change because "missing" is no longer the only case. An automated test seems out of proportion for a benchmark program. By hand, I would check three situations: with both fonts in place neither benchmark is skipped; with `kSerif` pointed at a path that does not exist, only that path is named; and with it pointed at a plain text file, the message says that the file exists but cannot be used. Both benchmarks should give the same text in each of the failing situations.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pdf/documento_pdf.h"
 
@@ -22,9 +24,28 @@
                                   U"Am7  G/B  C  D7sus4  Em  F#m7(b5)  B7",
                                   U"Pestana na quinta casa, coração à mão"};
 
-// Draws the pages; false when a font is missing.
-bool desenhar(DocumentoPdf& doc) {
-    const auto sans = doc.adicionarFonte(kSans), serif = doc.adicionarFonte(kSerif);
+// Adds a font to the document. When it is refused, its path and what is known of the reason are
+// appended to `motivo`; the file is looked up only then, so that a good run is not slowed.
+std::optional<int> abrirFonte(DocumentoPdf& doc, const std::filesystem::path& arquivo,
+                              std::string& motivo) {
+    const auto fonte = doc.adicionarFonte(arquivo);
+    if (fonte) return fonte;
+    std::error_code erro;
+    const bool existe = std::filesystem::exists(arquivo, erro);
+    if (!motivo.empty()) motivo += "; ";
+    motivo += arquivo.string();
+    if (existe)
+        motivo += " exists but cannot be read or embedded";
+    else if (erro)
+        motivo += " cannot be looked up: " + erro.message();
+    else
+        motivo += " does not exist (is fonts-liberation installed, and in that directory?)";
+    return std::nullopt;
+}
+
+// Draws the pages; false when a font is refused, with the reason for each one in `motivo`.
+bool desenhar(DocumentoPdf& doc, std::string& motivo) {
+    const auto sans = abrirFonte(doc, kSans, motivo), serif = abrirFonte(doc, kSerif, motivo);
     if (!sans || !serif) return false;
     doc.definirInformacoes("Canção do Pé de Boi", "João Ninguém");
     for (int p = 0; p < kPaginas; ++p) {
@@ -46,7 +67,8 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         DocumentoPdf doc;
-        if (!desenhar(doc)) return state.SkipWithError("fonts-liberation is not installed");
+        if (std::string motivo; !desenhar(doc, motivo))
+            return state.SkipWithError(motivo.c_str());
         const std::string arquivo = doc.gerar();
         bytes = arquivo.size();
         benchmark::DoNotOptimize(arquivo.data());
@@ -58,7 +80,8 @@
 // Only the file made from pages already drawn: deflating and the font subsets.
 void BM_GerarDe50Paginas(benchmark::State& state) {
     DocumentoPdf doc;
-    if (!desenhar(doc)) return state.SkipWithError("fonts-liberation is not installed");
+    if (std::string motivo; !desenhar(doc, motivo))
+        return state.SkipWithError(motivo.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(doc.gerar().data());
 }
 BENCHMARK(BM_GerarDe50Paginas)->Unit(benchmark::kMillisecond);
